Ticking many drives in the drive panel takes one click per box, and so does clearing them again, which is tedious when up to 25 drives are listed. Offer "Tick all" and "Untick all" in a context menu on the panel, covering the listed drives. The window should hear about the change through the panel's usual box-clicked signal, once per choice and only if a tick changed.

The constructor finishes setting up "Folder…", connects it to folderRequested and goes straight on to the first layout. At that point the panel gets no actions and no context menu policy, so a right-click on it offers nothing. The user who wants every drive scanned has to tick the boxes one at a time, and has to go through them again to clear the selection. The panel is the right place for a shortcut, because it owns both the boxes and the list of drives behind them.

I use two QAction objects on the panel together with Qt::ActionsContextMenu. A QCheckBox and a QToolButton ignore the context menu event by default, so it travels up to the panel and a right-click on a box opens the same menu as one on the empty area. Building a QMenu by hand in a customContextMenuRequested handler would also work, but it needs more code and its blocking exec() is awkward to test. Two more buttons in the panel would compete for the places in the grid, so I rule them out.

Both actions share one lambda that takes the wanted state. It calls setChecked() on the boxes, which does not emit clicked(), so the lambda has to emit boxClicked itself. ScanWindow asks the panel for anyChecked(), probably in response to that signal, so without it the window could keep an outdated state. Calling click() on each box would notify the window many times for one user action, and it would toggle boxes that are already right. I therefore emit once after the loop, and only if at least one box changed.

Hidden boxes need care. A box without a drive must not become ticked by "Tick all", so the wanted state is ticked && i < drives_.size(). The loop still runs over the whole of boxes_, because a box left ticked from a longer earlier list would probably still count in anyChecked(). With three drives listed and the hidden box at index 9 still ticked, "Untick all" clears that box too, and "Tick all" ticks indexes 0 to 2 and clears index 9.

Take seven drives with only the third ticked. Today, selecting them all takes six more clicks. With the menu, "Tick all" sets indexes 0 to 6, leaves the other boxes unticked and emits boxClicked once. Choosing it again changes nothing and emits nothing. "Untick all" then clears the seven boxes with one more signal. A test can trigger the actions by their object names, acTickAll and acUntickAll, and should pin down the size of selectedDrives(), the value of anyChecked() and the signal count, including the repeated choice and an empty panel, where neither action emits anything.

@@ -9,6 +9,7 @@
 
 #include "common/ui/geometry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QToolButton>
@@ -62,6 +63,31 @@
     btFolder->setToolTip(QStringLiteral("Add a folder to scan"));
     btFolder->setFocusPolicy(Qt::StrongFocus);
     connect(btFolder, &QToolButton::clicked, this, &DrivePanel::folderRequested);
+    // The panel's context menu ticks or unticks all listed drives. The boxes and "Folder…" ignore
+    // the context menu event, so a right-click on them opens the panel's menu too.
+    const auto tickAll = [this](bool ticked) {
+        bool changed = false;
+        for (size_t i = 0; i < boxes_.size(); ++i) {
+            // A box without a drive is never left ticked: anyChecked() looks at hidden boxes too.
+            const bool wanted = ticked && i < drives_.size();
+            if (boxes_[i]->isChecked() != wanted) {
+                boxes_[i]->setChecked(wanted);
+                changed = true;
+            }
+        }
+        // setChecked() emits no clicked(), so the window is told here, once for all boxes.
+        if (changed)
+            Q_EMIT boxClicked();
+    };
+    auto* acTickAll = new QAction(QStringLiteral("&Tick all"), this);
+    acTickAll->setObjectName(QStringLiteral("acTickAll"));
+    connect(acTickAll, &QAction::triggered, this, [tickAll] { tickAll(true); });
+    addAction(acTickAll);
+    auto* acUntickAll = new QAction(QStringLiteral("&Untick all"), this);
+    acUntickAll->setObjectName(QStringLiteral("acUntickAll"));
+    connect(acUntickAll, &QAction::triggered, this, [tickAll] { tickAll(false); });
+    addAction(acUntickAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // With no drives there is one place, for "Folder…", so the layout is a single column at design
     // width.
     layoutBoxes(scaled(this, boxWidth_));
